The hack button tests look at the button at too few moments. After a wrong press, the timeline test looks only once the button should be back, so a button that never went down passes. The double-reset test ignores the time between the two resets. The test for a reset of an unpressed button stops after half a second, although a reset from the up state takes a full second.

These tests should watch the button throughout those waits and confirm that a button that came back can be pressed again. Otherwise a broken reset can go unnoticed.

The reset behaviour of the button is about time: after a wrong answer it must stay down for the length of the animator state playing at that moment, and only then accept a finger again. Three tests in this file sample that period too sparsely. None of them asserts anything false, but each one can pass for a button that misbehaves in exactly the way its name or comment rules out.

The clearest case is ButtonTimeline. With the parameter false, the press is wrong and resets the button inside its own publication. The test then calls Wait(1.1f), which is 66 frames, and expects hasReset to be true. However, hasReset is also true before any press, so this expectation cannot tell a button that went down and came back from one that never moved. ExpectTapReachesTimeline does not help, because it checks the queue, the icons and the alarm time but not the button itself.

ResetRace has a similar hole at its start. Between the first and the second WrongAnswer it only steps frames. For the case with secondResetAfter at 0.25f, that is 15 frames in which neither hasReset nor a tap is looked at. The comment below that stretch says a tap in between the two ends must never count, and the later loop does enforce it, but only from the second reset on. A collider enabled too early in the first stretch and switched off again by the second reset passes unseen.

The third case is the reset of an unpressed button, where the test advances 30 frames, or half a second, and then checks that nothing changed. The test animator's up state lasts one second, and a reset waits for the state that is playing. If such a reset were started by mistake, its end would fall at about frame 60, well after the last check. The window therefore closes before the interesting moment.

The first two holes need the same observation: on every frame, the button is down and the finger finds nothing. I put it in one helper, ExpectDownFor, which takes seconds and rounds them to frames as ResetRace already does for its second reset. It checks before each step, so the moment right after a press or reset is covered too, and it prints the frame number on failure. It returns the number of frames run, which lets ResetRace start its own counter there and keep measuring from the first reset.

The helper needs a home that all the suites share. HackButton_ is only an alias of StepPuzzleScene at present, so I make it a small fixture class derived from that scene and let ResetRace and ButtonTimeline derive from it. The suite names stay the same. StepPuzzleScene itself is the wrong place, since the scene also serves the switch and the fuses, and this check is about the button alone.

For ButtonTimeline I split the 66 frames into 54 watched ones and 12 unwatched ones. Both presses must keep the button down for the first 0.9 seconds: the right one because nothing resets it, the wrong one because it waits the up state's second. The remaining 0.2 seconds straddle the end of that second, so the test does not depend on the exact frame on which the wait finishes. The final check at 1.1 seconds stays, joined by a tap that must land only after the wrong press. Take a button that ignores the wrong press: today it reads true at frame 66 and passes, whereas with the helper hasReset already fails at frame 0.

For the unpressed button, simply waiting longer would lose something. A button that went down for a second and then recovered would fail the present check at frame 30 but pass a single check at frame 70. I therefore check hasReset, the collider and the "Up" state on each of 70 frames, which includes the old moment and reaches past the second. The existing expectations stay after the loop. A tap on the button then shows that it still works, with effectsSpawned going from 0 to 1.

In ResetRace, pressableAt stays at -1 when the button never returns. EXPECT_NEAR then compares roughly -0.017 seconds with the expected time, which fails but reads like a timing error. An assertion before it states the real problem. After the timing check, the test also presses the button again, because an enabled collider alone does not prove that a press takes effect.

All of these expectations should hold for the current component. The first ResetRace case already pins the pressed state's 0.3 seconds, so 15 frames after the first reset the button must still be down, three frames short of its return. The third case already pins the one-second wait from the up state, which leaves six frames of slack on either side of frame 60 in ButtonTimeline. No tolerance gets wider, and every existing expectation keeps its meaning.

@@ -6,16 +6,29 @@
 
 namespace {
 
-using HackButton_ = StepPuzzleScene;
+class HackButton_ : public StepPuzzleScene {
+protected:
+    // Runs `seconds` with a finger coming down before every frame: the button has to stay down
+    // and refuse each tap. Returns how many frames ran.
+    int ExpectDownFor(float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_FALSE(button->hasReset) << "frame " << frame;
+            EXPECT_FALSE(Tap(kButtonX)) << "frame " << frame;
+            Step(1);
+        }
+        return frames;
+    }
+};
 
 struct RaceCase {
     float secondResetAfter;  // seconds after the first reset
     float pressableAfter;    // seconds after the first reset
 };
 
-class ResetRace : public StepPuzzleScene, public ::testing::WithParamInterface<RaceCase> {};
+class ResetRace : public HackButton_, public ::testing::WithParamInterface<RaceCase> {};
 
-class ButtonTimeline : public StepPuzzleScene, public ::testing::WithParamInterface<bool> {};
+class ButtonTimeline : public HackButton_, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -46,11 +59,24 @@
 TEST_F(HackButton_, TapsOnOtherObjectsAndResetsOfAnUnpressedButtonChangeNothing) {
     ASSERT_TRUE(Tap(kStrayX));
     WrongAnswer();
-    Step(30);
+    // A reset started from the up state would end after that state's second (60 frames), so the
+    // button is watched past that moment.
+    for (int frame = 0; frame < 70; ++frame) {
+        EXPECT_TRUE(button->hasReset) << "frame " << frame;
+        EXPECT_TRUE(button->touchCollider->enabled()) << "frame " << frame;
+        EXPECT_TRUE(button->animator->GetCurrentAnimatorStateInfo(0).IsName("Up"))
+            << "frame " << frame;
+        Step(1);
+    }
     EXPECT_TRUE(button->hasReset);
     EXPECT_TRUE(button->touchCollider->enabled());
     EXPECT_TRUE(button->animator->GetCurrentAnimatorStateInfo(0).IsName("Up"));
     EXPECT_EQ(effectsSpawned, 0);
+
+    // It still answers the finger.
+    EXPECT_TRUE(Tap(kButtonX));
+    EXPECT_FALSE(button->hasReset);
+    EXPECT_EQ(effectsSpawned, 1);
 }
 
 TEST_F(HackButton_, ResetComesBackAfterThePressedStateAndWaitsWithItsCollider) {
@@ -71,10 +97,8 @@
     ASSERT_TRUE(Tap(kButtonX));
     Step(10);
     WrongAnswer();
-    int frames = 0;
-    const int secondAt = static_cast<int>(GetParam().secondResetAfter / kFrame + 0.5f);
-    for (; frames < secondAt; ++frames)
-        Step(1);
+    // Counted from the first reset, which has not ended when the second arrives.
+    int frames = ExpectDownFor(GetParam().secondResetAfter);
     WrongAnswer();
     // A tap in between the two ends must never count.
     int pressableAt = -1;
@@ -85,8 +109,12 @@
             EXPECT_FALSE(Tap(kButtonX)) << "frame " << frames;
         Step(1);
     }
+    ASSERT_GE(pressableAt, 0) << "the button never came back";
     EXPECT_NEAR(pressableAt * kFrame, GetParam().pressableAfter, 2.5f * kFrame);
     EXPECT_TRUE(button->touchCollider->enabled());
+    // Back up means that the next press counts.
+    EXPECT_TRUE(Tap(kButtonX));
+    EXPECT_FALSE(button->hasReset);
 }
 
 // The second reset waits the state playing when it arrives: still pressed, rising (0.2 s) or
@@ -99,9 +127,12 @@
 TEST_P(ButtonTimeline, ARightPressIsQueuedAndAWrongOneCostsFiveSeconds) {
     ExpectTapReachesTimeline(kButtonX, 0, GetParam());
     // The wrong press resets inside its own publication, before the animator has left its up
-    // state: it waits that state's second.
-    Wait(1.1f);
+    // state: it waits that state's second. Until then the button is down after either press.
+    ExpectDownFor(0.9f);
+    Wait(0.2f);
     EXPECT_EQ(button->hasReset, !GetParam());
+    // Only the wrong press can be tried again.
+    EXPECT_EQ(Tap(kButtonX), !GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(HackButton, ButtonTimeline, ::testing::Bool());
